The start window tests leave gaps around how the program ends. The test that goes through the exits always hides the desktop by ticking Check3 during the run, and it never looks at the screen mode. So an exit could leave the screen at 800 x 600, or leave a desktop hidden that a stored option hid at start-up, and the tests would still pass. Please have each exit in that test also tried after a start with the desktop option stored, and after a run that changed the screen mode. Checks made today must stay.

The exit test starts a fresh program for every entry of `cases`, sets Check3 to 1, takes the exit, and expects three things: the runtime has ended, the desktop is not hidden and the tray icon is gone. That is one kind of run repeated for each exit. The only thing the run changes before it ends is the desktop, and it always does so through Check3 after the window is up.

Two things a user can bring to an exit are therefore missing. The first is a desktop that was hidden by `desktop=1` in optionen.txt, before anybody touched the window. The second is a screen mode that this run changed. The loop never reads the display log, so an exit that forgot to restore the mode would still pass all three expectations. The screen-mode test does call `ChangeScreenResolution(800, 600)`, but it then closes the window with `UnloadMode::ControlMenu`, expects the program to live on, and shows Form2. That is a different route from the exits in `cases`.

The expected behaviour is well founded. The start window's header describes `closeForExit` as the step that shows the desktop again and closes the window, giving the screen back its mode, and it says that creating the window applies the stored options. I have not traced each exit's handler down to that function, but each of them probably goes through it or through the end hook. Either way the outcome to pin is the same, and the test should state the outcome and not the route.

The natural shape is a second table beside `cases`. Each `Run` has a name, the settings bytes to store, a function that changes something in the running program, and the display log expected after the exit. The loop then combines every run with every exit. I prefer this to separate tests for the mode and for the stored option, because those would need the exit table as well, and a later exit could be added to one copy and forgotten in the other. With one table of exits, a new entry is tried against all three runs at once.

The runs are "desktop ticked", which is today's case, "desktop stored", and "screen mode changed". The last one also ticks Check3, so that all three runs hide the desktop and the existing expectations keep their meaning. A new expectation before the exit confirms that the desktop really is hidden. Without it, a settings file that was not read would leave the desktop visible from the start, and the check after the exit would pass without proving anything.

Take the "[X]" exit, which clicks Label23. Under the present loop, Check3 is set to 1, the click ends the program, and whatever stands in the display log goes unread. In the "screen mode changed" run, the same click must leave exactly "change 800x600@85" followed by "restore". If the restore were missing, the log would hold only the first entry and the comparison would fail, with both the run and the exit named in the trace.

Now take the "hidden exit", which presses Command1, in the "desktop stored" run. Today there is no settings file, so that start-up has no stored option to apply. With `[optionen]` and `desktop=1` stored, the desktop is hidden before `change` runs, and `change` does nothing in this run. The exit must then show the desktop, and the display log must be empty, because nothing touched the mode. The empty log is also expected in the "desktop ticked" run, which catches an exit that restores a mode nobody changed.

Storing options for a separate program needs some set-up. The fixture's `writeSettings` writes only below its own `programFolder`, and the separate programs are started by hand in two places. I move the writing into `writeSettingsIn`, which takes the folder, and let `writeSettings` call it with the same bytes and binary mode. `startSeparately` then installs the empty end hook, creates the einstellung folder, writes the settings if there are any, shows the start window and returns it. Empty settings write no file at all, so the runs without stored options start as they do today.

The screen-mode test can use the same function for its second program. The one difference there is that the einstellung folder now exists before the start. No file lies in it, so the start-up should still find no stored options. The hook is still installed before the window is shown, the resolution call is the same, and the steps that follow it stay as they are.

Each combination must keep its own `ProgramWorld`. An ended runtime, a removed icon or a leftover settings file from one exit would otherwise decide the next, so the world is still constructed inside the innermost loop. The number of programs started becomes three times the number of exits, which should be acceptable since the services behind them are recording fakes. No program code changes, and the three present expectations stay word for word.

@@ -15,13 +15,27 @@
 namespace qkv {
 namespace {
 
+void writeSettingsIn(const std::filesystem::path& programFolder, const std::string& bytes) {
+  std::ofstream(programFolder / "einstellung" / "optionen.txt", std::ios::binary) << bytes;
+}
+
+// Starts a program of its own beside the fixture's; empty settings leave it without optionen.txt.
+// The empty end hook leaves rt.ended() as the only sign that the program ended.
+Form1& startSeparately(testing::ProgramWorld& program, const std::string& settings = {}) {
+  installProgramEnd(program.rt, {});
+  std::filesystem::create_directories(program.programFolder / "einstellung");
+  if (!settings.empty()) writeSettingsIn(program.programFolder, settings);
+  program.rt.run([] { showStartWindow(); });
+  return program.rt.form<Form1>();
+}
+
 struct StartWindowTest : testing::ProgramFixture {
   StartWindowTest() {
     std::filesystem::create_directories(programFolder / "einstellung");
     installProgramEnd(rt, [this] { quit = true; });
   }
   void writeSettings(const std::string& bytes) {
-    std::ofstream(programFolder / "einstellung" / "optionen.txt", std::ios::binary) << bytes;
+    writeSettingsIn(programFolder, bytes);
   }
   std::string helpFile() {
     std::ifstream in(programFolder / "hilfe.txt", std::ios::binary);
@@ -107,8 +121,9 @@
   EXPECT_EQ(std::pair(w.left(), w.top()), std::pair(left, top));
 }
 
-// Check3 is ticked before each exit so the desktop is hidden; the expectation that it is shown
-// again then proves the exit undid it.
+// Every run hides the desktop before its exit, by Check3 or by the stored option; the expectation
+// that it is shown again then proves the exit undid it. The display log proves the same for the
+// screen mode.
 TEST_F(StartWindowTest, EveryExitEndsTheProgramWithTheDesktopShownAndTheIconGone) {
   struct Case {
     const char* name;
@@ -120,21 +135,38 @@
       {"[X]", [](Form1& w) { w.Label23.userClick(); }},
       {"hidden exit", [](Form1& w) { w.Command1.press(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world per case keeps one exit's ended runtime and removed icon from deciding the
-    // next case.
-    testing::ProgramWorld program;  // a fresh program for each exit
-    // The empty end hook leaves rt.ended() as the only sign that the program ended.
-    installProgramEnd(program.rt, {});
-    std::filesystem::create_directories(program.programFolder / "einstellung");
-    program.rt.run([] { showStartWindow(); });
-    auto& w = program.rt.form<Form1>();
-    program.rt.run([&] { w.Check3.setValue(1); });
-    program.rt.run([&] { c.exit(w); });
-    EXPECT_TRUE(program.rt.ended());
-    EXPECT_FALSE(program.fakes.desktop.hidden());
-    EXPECT_FALSE(program.fakes.tray.present());
+  struct Run {
+    const char* name;
+    std::string settings;
+    std::function<void(Form1&)> change;
+    std::vector<std::string> display;  // the display log after the exit
+  };
+  const Run runs[] = {
+      {"desktop ticked", {}, [](Form1& w) { w.Check3.setValue(1); }, {}},
+      {"desktop stored", "[optionen]\r\ndesktop=1\r\n", [](Form1&) {}, {}},
+      {"screen mode changed",
+       {},
+       [](Form1& w) {
+         w.Check3.setValue(1);
+         w.ChangeScreenResolution(800, 600);
+       },
+       {"change 800x600@85", "restore"}},
+  };
+  for (const Run& run : runs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(run.name) + ", " + c.name);
+      // A fresh world per exit keeps one exit's ended runtime and removed icon from deciding the
+      // next one.
+      testing::ProgramWorld program;
+      auto& w = startSeparately(program, run.settings);
+      program.rt.run([&] { run.change(w); });
+      EXPECT_TRUE(program.fakes.desktop.hidden()) << "the exit has a desktop to show again";
+      program.rt.run([&] { c.exit(w); });
+      EXPECT_TRUE(program.rt.ended());
+      EXPECT_FALSE(program.fakes.desktop.hidden());
+      EXPECT_FALSE(program.fakes.tray.present());
+      EXPECT_EQ(program.logged("display"), run.display);
+    }
   }
 }
 
@@ -146,10 +178,8 @@
   EXPECT_TRUE(logged("display").empty());
 
   testing::ProgramWorld program;
-  installProgramEnd(program.rt, {});
-  program.rt.run([] { showStartWindow(); });
   // Changing the mode in this run is what makes the later exit restore it.
-  program.rt.form<Form1>().ChangeScreenResolution(800, 600);
+  startSeparately(program).ChangeScreenResolution(800, 600);
   program.rt.run([&] { program.rt.form<Form1>().unload(UnloadMode::ControlMenu); });
   EXPECT_FALSE(program.rt.ended()) << "closed by the window system: the program lives on";
   program.rt.run([&] { program.rt.form<Form2>().show(); });
